When a missing analytic section is created in a hierarchical dossier, the prompt for its label shows only the codes, such as "Section A B C". The user has to remember what A and B stand for, and a label chosen for the wrong parent is easy to enter. The prompt should also show the sections above the one being created, each with the name of its level, its code and its label, including those just created in the same run. Very long labels should not stretch the window. Dossiers without hierarchy keep the prompt they have.

AjouterSectionAna goes through the levels from the top, skips each section that exists and asks for the label of each one that does not. In a hierarchical dossier the invite text is "Section %1 %2 %3" filled with the three parts of the key, and the window title names only the level being added to. Nothing tells the user what the sections above are called, although the loop has just found or created each of them.

The information is already at hand, so no further search is needed. When TrouverSectionAna returns true, the SECTION_ANA cursor stands on the section, and LibelleSectionCourante can read its label right there. When the section is missing, its label is what the user types. I therefore keep a small array, libelles, with one entry per level, and fill it in both branches. Because the loop runs from the top, every entry above the current level is set by the time a prompt is built.

I could call LibelleSectionAna for each parent instead, but that would search again for rows the loop has just visited and would move the shared cursor once more. Its result is also a display text for a whole chain, not one line per level. Reading the label at the moment the section is found is cheaper and makes the dependence on the cursor easy to see. LibelleNiveauAna, which supplies the level names, reads the parameters and not SECTION_ANA, so it can safely be called while the prompt is built.

The wording moves into a helper, InviteSectionAna, because it now has a loop and a few rules of its own. For a dossier without hierarchy it returns the same "Section %1" text as today and stops there: each level is then an independent list, so presenting the other codes as parents would be misleading. For a hierarchical dossier the first line stays exactly as it is, and one line follows for each level above. A first-level section has no level above it, so its prompt does not change either.

Take codes A, B and C, where A is labelled Alpha, B is labelled Beta, C is missing, and the first two levels are named Pôle and Service. Today the prompt is "Section A B C". With the change that line is followed by "Pôle : A - Alpha" and then "Service : B - Beta". If B is missing too, the prompt for B shows only the line for A, and the prompt for C then shows B with the label typed a moment earlier.

Three details of the labels need care. A section may have an empty label, and a dangling dash would look like a fault, so the line reads "Aucun libellé" in that case. A label can also be long, and the dialog does not wrap its text, so I cut it after 60 characters and add three dots. Finally, QInputDialog makes its text label the buddy of the line edit, so a single ampersand is taken as a shortcut mark and disappears. For a parent labelled "R&D" the line therefore has to carry "R&&D", which the dialog displays as "R&D". I double the ampersand after cutting, so that a pair can never be split.

None of this reaches the data. The trimming, the cut and the doubling apply only to the prompt, and AjouterLigneSectionAna still receives the text as typed. The return value keeps its rules: a section found counts as success, and cancelling returns false. The analytic entry window, which calls this function with its three codes, needs no change.

A test should open the dialog on the third level of a hierarchical chain and compare its labelText with the three expected lines, once with existing parents and once with a parent created in the same call. It should also cover a parent with an empty label, one longer than 60 characters and one containing an ampersand. A dossier without hierarchy should still give the single line with its code.

@@ -109,6 +109,36 @@
 
 // Takes out all parentheses of the text, including those that belong to a label.
 QString SansParenthesesAna(QString s) { return s.remove(QLatin1Char('(')).remove(QLatin1Char(')')); }
+
+// A longer label is cut in the prompt, whose text is not wrapped; the stored label is untouched.
+constexpr int KLongueurLibelleInvite = 60;
+
+// The prompt asking the label of section Cle at level Niveau. In a hierarchical dossier one line
+// per level above follows the codes, such as "Pôle : A - Alpha"; Libelles holds the labels of
+// those levels.
+QString InviteSectionAna(int Niveau, bool Hierarchique, const TCleSectionAna& Cle,
+                         const std::array<QString, 3>& Libelles)
+{
+    // Without hierarchy a single part of the key is filled, so joining the three yields the code
+    // of the level being asked, and no section stands above it.
+    if (!Hierarchique)
+        return QStringLiteral("Section %1").arg(Cle[0] + Cle[1] + Cle[2]);
+    QString invite = QStringLiteral("Section %1 %2 %3").arg(Cle[0], Cle[1], Cle[2]);
+    for (int k = 1; k < Niveau; ++k) {
+        QString libelle = Libelles[k - 1].trimmed();
+        if (libelle.isEmpty())
+            libelle = KAucunLibelleAna;
+        else if (libelle.size() > KLongueurLibelleInvite)
+            libelle = libelle.left(KLongueurLibelleInvite) + QStringLiteral("...");
+        // The dialog's text is the buddy of its line edit: a single "&" would be taken for a
+        // shortcut mark and not shown.
+        const QString ligne = QStringLiteral("%1 : %2 - %3")
+                                  .arg(LibelleNiveauAna(k), Cle[k - 1], libelle)
+                                  .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        invite = invite + QLatin1Char('\n') + ligne;
+    }
+    return invite;
+}
 
 }  // namespace
 
@@ -276,18 +306,19 @@
 bool AjouterSectionAna(const QString& N1, const QString& N2, const QString& N3)
 {
     bool resultat = false;
+    // The label of each level already passed, found or typed, for the prompts of the levels below.
+    std::array<QString, 3> libelles;
     const int niveaux = NbNiveauxAnalytiques();
     const bool hierarchique = AnalytiqueHierarchique();
     for (int i = 1; i <= niveaux && i <= 3; ++i) {
         const TCleSectionAna cle = CleNiveauAna(i, hierarchique, N1, N2, N3);
         if (TrouverSectionAna(cle)) {
+            // Read now, while the cursor still stands on the section found.
+            libelles[i - 1] = LibelleSectionCourante();
             resultat = true;
             continue;
         }
-        // Without hierarchy a single part of the key is filled, so joining the three yields the
-        // code of the level being asked.
-        const QString invite = hierarchique ? QStringLiteral("Section %1 %2 %3").arg(cle[0], cle[1], cle[2])
-                                            : QStringLiteral("Section %1").arg(cle[0] + cle[1] + cle[2]);
+        const QString invite = InviteSectionAna(i, hierarchique, cle, libelles);
         QInputDialog dialogue(QApplication::activeWindow());
         dialogue.setInputMode(QInputDialog::TextInput);
         dialogue.setWindowTitle(QStringLiteral("Ajout dans %1").arg(LibelleNiveauAna(i)));
@@ -302,6 +333,7 @@
             return false;
         resultat = true;
         const QString libelle = dialogue.textValue();
+        libelles[i - 1] = libelle;
         // The local row is posted before the online copy is attempted, so an error in the copy
         // comes after the section exists locally.
         AjouterLigneSectionAna(cle, libelle);
